Several symbol names describe more than their icon shows. "cable.connector.slash" and "square.stack.3d.up.slash" have no slash, "arrow.clockwise.circle" and "arrow.uturn.backward.circle" have no circle, "bolt.horizontal.circle.fill" is a bare bolt, and "rectangle.stack.badge.plus" has no plus. "battery.25" and "battery.25percent" look exactly like half full, and "battery.75percent" looks exactly like full. A user can therefore misread a state. These nine symbols should show what their names say, in the requested tint and at any size. The other symbols must look as they do now, and the resource path of each name must stay the same.

The table gives each symbol name a single string, the stem of an SVG file, and pixmap renders that file and nothing else. So a symbol can only show what one bundled file contains. Where the icon set has no matching file, the table settles for the nearest one, and the part that made the name different disappears.

The clearest case is arrow.clockwise and arrow.clockwise.circle, which both give arrow-clockwise. The cache key starts with the name, so the two occupy separate cache entries, but the pixels in them are identical. The battery names have the same problem: battery.25, battery.25percent and battery.50percent share battery-half, while battery.75percent and battery.100percent share battery-full. A quarter charge and a half charge cannot be told apart.

The slash names are worse, because the lost part carries the meaning. cable.connector.slash gives usb-plug-fill, which by its stem is just a filled plug, so a symbol meant to say "not connected" reads as a connector. square.stack.3d.up.slash gives layers-half in the same way. bolt.horizontal.circle.fill loses its disc, and rectangle.stack.badge.plus loses its plus.

One remedy is to add SVG files for these names. That needs the resource to change as well, and it brings hand-drawn files into a set that the header describes as Bootstrap Icons. The missing parts are also very simple shapes: a line, a cross, a circle and a shorter bar. Drawing them with QPainter in the code that already renders the icon is smaller, and it stays sharp at every device size because nothing is scaled after rasterising.

So a table value becomes an Icon: the file stem, the Part to add, and a charge fraction that matters only for batteries. The Icon constructor is implicit and defaults to Part::None, so a plain string still works as a table value. Only the nine entries that need a part have to say more, and the table stays readable as a list of names and files.

I keep the stems as they are, even for batteries. Starting from an empty outline and drawing the charge would also work, but then resourcePath would return a different file for those names, and any code or test that relies on the path would notice. Instead I erase the end of the existing bar: battery-half is cut down to a quarter and battery-full to three quarters. battery.50percent and battery.100percent already look right and get no part.

The order of drawing matters. The part has to be drawn after the SVG and before the SourceIn fill, because that fill keeps alpha and replaces colour. The parts can then be painted in opaque black, and they take the caller's tint and opacity together with the rest of the icon. Drawing a slash after the tint would need the colour a second time, and a translucent colour would show a darker patch wherever the slash overlapped the icon.

A slash laid straight over a filled shape would vanish, since both end up in one colour. I therefore first erase a band 3 units wide with CompositionMode_DestinationOut and then draw a line 1.2 units wide along its middle, which leaves 0.9 units clear on each side. The disc uses CompositionMode_SourceOut, so it fills only where the bolt is not, and the bolt appears as a hole in it.

The circle cases need room for the glyph. I render the file into a centred square with 0.6 of the side. On the 16-unit grid that square is 9.6 units wide, so its corners lie about 6.79 units from the centre, while the inner edge of the ring is at 7 units. Whatever the file draws inside its own square therefore cannot touch the ring. The disc has radius 8 and leaves more room still.

Take battery.25percent at size 16 and ratio 1, so px is 16 and one grid unit is one pixel. Today the result is battery-half, identical to battery.50percent, and I take its bar to run from x 2 to x 7. With a charge of 0.25 the erased rectangle starts at 2 + 10 × 0.25 = 4.5. Columns 2 and 3 stay solid, column 4 keeps about half its alpha, and columns 5 and 6 become clear.

Take arrow.clockwise.circle at size 16 and ratio 1.5, so px is 24. Today the arrow fills the 24 × 24 image, exactly as arrow.clockwise does. With the ring, the arrow is rendered into a 14.4 pixel square at offset 4.8, and a circle of radius 11.25 with a 1.5 pixel line surrounds it. The pixmap is still 24 × 24 device pixels, so the callers that go through paint or set the pixmap on a label need no layout change.

The grid coordinates assume that the icon files use the usual 16 × 16 view box, with the battery bar spanning x 2 to 12 and the stack's frame centred near (8, 9.5). I believe this is how the set is drawn, but it still has to be checked by eye against the bundled files. Erasing from y 5.5 to 10.5 goes slightly beyond the bar, so its soft edges disappear too, while the outline keeps most of its own pixels at small sizes. The smallest size I know of is the sidebar footer's 9, and the shapes there are worth a look.

Names without a part go through the same steps as before: the default size is fitted into the px square, centred, rendered and tinted. For them drawIcon passes the full square and returns before it touches the painter's transform. For the others the transform, pen and composition mode are saved and restored, so the tint still fills image.rect() in device pixels. Unknown names still warn and return a null pixmap, but the check now uses the table entry instead of an empty path.

A test should render each of these names beside its file drawn without the part, such as battery.25percent against battery.50percent, and require the images to differ. It should also compare alpha sums, so that a quarter charge has less ink than a half, and three quarters less than full. For a tint, each pixel with full alpha should carry the requested colour, which shows that no black leaks through. Finally, resourcePath for battery.25percent should still end in battery-half.svg.

@@ -2,7 +2,8 @@
  * Maps symbol names to icon files in a compiled Qt resource, renders them into tinted square
  * pixmaps, and draws them aligned to device pixels. The name table is built once on first use,
  * which also registers the resource, and contains, names and resourcePath all read it. pixmap
- * renders the SVG at the requested device size, recolours it by keeping its alpha, and caches the
+ * renders the SVG at the requested device size, adds the part of the symbol that the icon set has
+ * no file for (a slash, a circle, a battery level), recolours it by keeping its alpha, and caches the
  * result. paint takes the device pixel ratio from the painter, fetches the pixmap and, when the
  * transform is at most a translation, snaps its top-left to the device grid.
  */
@@ -11,6 +12,8 @@
 #include <QCache>
 #include <QFile>
 #include <QHash>
+#include <QLineF>
+#include <QPen>
 #include <QSvgRenderer>
 #include <QtDebug>
 
@@ -22,19 +25,51 @@
 
 namespace {
 
+// The part of a symbol that its icon file lacks and that is drawn in code.
+enum class Part {
+    None,   // the file shows the whole symbol
+    Slash,  // a diagonal line from the top left, with a clear band on both sides
+    Plus,   // a plus inside the frame of the stack icon
+    Ring,   // a circle line around the icon, which is drawn smaller
+    Disc,   // a filled circle with the smaller icon cut out of it
+    Charge, // a battery whose bar is shortened to `charge`
+};
+
+// What a symbol name stands for: a file in the icons folder and the part to add to it.
+struct Icon
+{
+    // Implicit on purpose: a table entry whose file is complete gives just the file stem.
+    Icon(const QString &fileStem, Part missing = Part::None, qreal level = 1.0)
+        : stem(fileStem), part(missing), charge(level)
+    {
+    }
+
+    QString stem;
+    Part part;
+    // The filled share of the battery, 0 to 1. Only Part::Charge reads it.
+    qreal charge;
+};
+
+// The icons are drawn on a 16 × 16 grid, and the parts below use the same units.
+constexpr qreal kGrid = 16;
+// The share of the side left to an icon inside a circle. Its square is then 9.6 units wide, and its
+// corners, 6.8 units from the centre, stay inside the ring's inner edge at 7.
+constexpr qreal kEnclosedScale = 0.6;
+
 // A function-local static, so the table and the resource registration are made once, on the first
 // call from any entry point, with initialisation guarded by the C++ rules for statics.
-const QHash<QString, QString> &table()
-{
-    static const QHash<QString, QString> t = [] {
+const QHash<QString, Icon> &table()
+{
+    static const QHash<QString, Icon> t = [] {
         // Registering here ties it to the first lookup, so any code that can resolve a name can
         // also open its file.
         initDesignIcons();
         // Keys are the names callers pass, and values are file stems in the icons folder. Several
         // keys share one file: "play" and "play.fill" both give "play-fill", and "battery.25",
         // "battery.25percent" and "battery.50percent" all give "battery-half". So a file stem does
-        // not lead back to one name.
-        return QHash<QString, QString>{
+        // not lead back to one name. Where the nearest file lacks something the name promises, the
+        // entry is an Icon that also says which part to draw.
+        return QHash<QString, Icon>{
             {QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("exclamation-triangle-fill")},
             {QStringLiteral("exclamationmark.triangle"), QStringLiteral("exclamation-triangle")},
             {QStringLiteral("exclamationmark.circle.fill"), QStringLiteral("exclamation-circle-fill")},
@@ -45,14 +80,14 @@
             {QStringLiteral("checkmark.square.fill"), QStringLiteral("check-square-fill")},
             {QStringLiteral("checkmark"), QStringLiteral("check-lg")},
             {QStringLiteral("cable.connector"), QStringLiteral("usb-plug")},
-            {QStringLiteral("cable.connector.slash"), QStringLiteral("usb-plug-fill")},
+            {QStringLiteral("cable.connector.slash"), Icon(QStringLiteral("usb-plug-fill"), Part::Slash)},
             {QStringLiteral("bolt.fill"), QStringLiteral("lightning-charge-fill")},
             {QStringLiteral("bolt"), QStringLiteral("lightning-charge")},
-            {QStringLiteral("bolt.horizontal.circle.fill"), QStringLiteral("lightning-fill")},
+            {QStringLiteral("bolt.horizontal.circle.fill"), Icon(QStringLiteral("lightning-fill"), Part::Disc)},
             {QStringLiteral("arrow.clockwise"), QStringLiteral("arrow-clockwise")},
-            {QStringLiteral("arrow.clockwise.circle"), QStringLiteral("arrow-clockwise")},
+            {QStringLiteral("arrow.clockwise.circle"), Icon(QStringLiteral("arrow-clockwise"), Part::Ring)},
             {QStringLiteral("arrow.triangle.2.circlepath"), QStringLiteral("arrow-repeat")},
-            {QStringLiteral("arrow.uturn.backward.circle"), QStringLiteral("arrow-counterclockwise")},
+            {QStringLiteral("arrow.uturn.backward.circle"), Icon(QStringLiteral("arrow-counterclockwise"), Part::Ring)},
             {QStringLiteral("arrow.down.to.line"), QStringLiteral("download")},
             {QStringLiteral("arrow.left"), QStringLiteral("arrow-left")},
             {QStringLiteral("arrow.right"), QStringLiteral("arrow-right")},
@@ -111,7 +146,7 @@
             {QStringLiteral("shippingbox"), QStringLiteral("box-seam")},
             {QStringLiteral("rectangle.stack.badge.play.fill"), QStringLiteral("collection-play-fill")},
             {QStringLiteral("rectangle.stack.badge.play"), QStringLiteral("collection-play")},
-            {QStringLiteral("rectangle.stack.badge.plus"), QStringLiteral("collection")},
+            {QStringLiteral("rectangle.stack.badge.plus"), Icon(QStringLiteral("collection"), Part::Plus)},
             {QStringLiteral("rectangle.on.rectangle"), QStringLiteral("window-stack")},
             {QStringLiteral("key.fill"), QStringLiteral("key-fill")},
             {QStringLiteral("internaldrive.fill"), QStringLiteral("device-hdd-fill")},
@@ -122,15 +157,16 @@
             {QStringLiteral("circle.lefthalf.filled"), QStringLiteral("circle-half")},
             {QStringLiteral("circle"), QStringLiteral("circle")},
             {QStringLiteral("battery.0percent"), QStringLiteral("battery")},
-            {QStringLiteral("battery.25percent"), QStringLiteral("battery-half")},
-            {QStringLiteral("battery.25"), QStringLiteral("battery-half")},
+            // A level between two files takes the fuller one, whose bar is then shortened.
+            {QStringLiteral("battery.25percent"), Icon(QStringLiteral("battery-half"), Part::Charge, 0.25)},
+            {QStringLiteral("battery.25"), Icon(QStringLiteral("battery-half"), Part::Charge, 0.25)},
             {QStringLiteral("battery.50percent"), QStringLiteral("battery-half")},
-            {QStringLiteral("battery.75percent"), QStringLiteral("battery-full")},
+            {QStringLiteral("battery.75percent"), Icon(QStringLiteral("battery-full"), Part::Charge, 0.75)},
             {QStringLiteral("battery.100percent"), QStringLiteral("battery-full")},
             {QStringLiteral("battery.100percent.bolt"), QStringLiteral("battery-charging")},
             {QStringLiteral("square.stack.3d.up.fill"), QStringLiteral("stack")},
             {QStringLiteral("square.stack.3d.up"), QStringLiteral("layers")},
-            {QStringLiteral("square.stack.3d.up.slash"), QStringLiteral("layers-half")},
+            {QStringLiteral("square.stack.3d.up.slash"), Icon(QStringLiteral("layers-half"), Part::Slash)},
             {QStringLiteral("square.on.square"), QStringLiteral("window-stack")},
             {QStringLiteral("square.grid.2x2.fill"), QStringLiteral("grid-fill")},
             {QStringLiteral("square.grid.2x2"), QStringLiteral("grid")},
@@ -183,6 +219,123 @@
     return t;
 }
 
+// The entry for a name, or null when the name is unknown. The table never changes once built, so
+// the pointer stays valid.
+const Icon *findIcon(const QString &name)
+{
+    const auto it = table().constFind(name);
+    return it == table().constEnd() ? nullptr : &it.value();
+}
+
+QString iconFile(const Icon &icon)
+{
+    return QStringLiteral(":/kestrel/icons/") + icon.stem + QStringLiteral(".svg");
+}
+
+// The parts are drawn in opaque black: the tint that follows keeps only their alpha.
+QPen partPen(qreal width) { return QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap); }
+
+void drawSlash(QPainter &p)
+{
+    const QLineF line(2, 2, 14, 14);
+    // Icon and slash end up in one colour, so a band is cleared first. It leaves 0.9 units free on
+    // each side of the line, without which the slash would vanish in a filled icon.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setPen(partPen(3));
+    p.drawLine(line);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(partPen(1.2));
+    p.drawLine(line);
+}
+
+void drawPlus(QPainter &p)
+{
+    // The middle of the stack's front frame, which lies below the middle of the icon.
+    const QPointF centre(8, 9.5);
+    const qreal arm = 2;
+    p.setPen(partPen(1));
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+}
+
+void drawRing(QPainter &p)
+{
+    p.setPen(partPen(1));
+    p.setBrush(Qt::NoBrush);
+    // Half the line lies outside the radius, so the ring just reaches the edge of the grid.
+    p.drawEllipse(QPointF(kGrid / 2, kGrid / 2), 7.5, 7.5);
+}
+
+void drawDisc(QPainter &p)
+{
+    // SourceOut paints only where the icon is not, which turns the icon into a hole.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOut);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(QPointF(kGrid / 2, kGrid / 2), kGrid / 2, kGrid / 2);
+}
+
+void drawCharge(QPainter &p, qreal charge)
+{
+    // A full bar runs from x 2 to 12 and from y 6 to 10. Everything past the level is erased, half a
+    // unit beyond the bar so its soft edges go too, yet short of the outline around it.
+    const QPointF from(2 + 10 * charge, 5.5);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.fillRect(QRectF(from, QPointF(12.5, 10.5)), Qt::black);
+}
+
+// Expects a painter scaled to the grid, with the icon file already drawn.
+void drawPart(QPainter &p, const Icon &icon)
+{
+    switch (icon.part) {
+    case Part::None:
+        break;
+    case Part::Slash:
+        drawSlash(p);
+        break;
+    case Part::Plus:
+        drawPlus(p);
+        break;
+    case Part::Ring:
+        drawRing(p);
+        break;
+    case Part::Disc:
+        drawDisc(p);
+        break;
+    case Part::Charge:
+        drawCharge(p, icon.charge);
+        break;
+    }
+}
+
+// Renders an icon file centred in `square`, keeping its aspect.
+void drawFile(QPainter &p, const QString &path, const QRectF &square)
+{
+    QSvgRenderer renderer(path);
+    QSizeF s = renderer.defaultSize();
+    // Fits the default size inside the square. A 16 × 12 icon in a square of 24 becomes 24 × 18,
+    // and the next line centres it at a (0, 3) offset.
+    s.scale(square.size(), Qt::KeepAspectRatio);
+    renderer.render(&p, QRectF(square.x() + (square.width() - s.width()) / 2,
+                               square.y() + (square.height() - s.height()) / 2, s.width(), s.height()));
+}
+
+// Draws the whole symbol, file and part, into the px × px square at the painter's origin.
+void drawIcon(QPainter &p, const Icon &icon, int px)
+{
+    const bool enclosed = icon.part == Part::Ring || icon.part == Part::Disc;
+    const qreal side = enclosed ? px * kEnclosedScale : qreal(px);
+    const qreal margin = (px - side) / 2;
+    drawFile(p, iconFile(icon), QRectF(margin, margin, side, side));
+    if (icon.part == Part::None)
+        return;
+    // The caller goes on in device pixels with its own settings, so both are put back.
+    p.save();
+    p.scale(px / kGrid, px / kGrid);
+    drawPart(p, icon);
+    p.restore();
+}
+
 } // namespace
 
 namespace Symbols {
@@ -198,23 +351,20 @@
     return list;
 }
 
-// Unknown names give an empty string, which pixmap treats as no icon. For example, "gearshape"
-// gives ":/kestrel/icons/gear.svg".
+// Unknown names give an empty string. For example, "gearshape" gives ":/kestrel/icons/gear.svg".
+// The file alone is not always the whole symbol: pixmap may add a part to it.
 QString resourcePath(const QString &name)
 {
-    // Looks the name up once rather than testing contains and then fetching the value.
-    const auto it = table().constFind(name);
-    if (it == table().constEnd())
-        return {};
-    return QStringLiteral(":/kestrel/icons/") + it.value() + QStringLiteral(".svg");
+    const Icon *icon = findIcon(name);
+    return icon ? iconFile(*icon) : QString();
 }
 
 // Renders at device resolution and keeps the result in a process-wide cache keyed by name, device
 // pixel side and colour.
 QPixmap pixmap(const QString &name, qreal size, const QColor &color, qreal dpr)
 {
-    const QString path = resourcePath(name);
-    if (path.isEmpty()) {
+    const Icon *icon = findIcon(name);
+    if (!icon) {
         // Nothing is cached for an unknown name, so the warning repeats on every call.
         qWarning() << "no icon for symbol" << name;
         return {};
@@ -235,20 +385,15 @@
         return *hit;
 
     QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
-    // Starts fully transparent, so whatever the SVG leaves unpainted stays clear after the tint.
+    // Starts fully transparent, so whatever the symbol leaves unpainted stays clear after the tint.
     image.fill(Qt::transparent);
     {
         // The block scope destroys the painter, which ends painting before the image is converted
         // below.
-        QSvgRenderer renderer(path);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        // Keep the icon's aspect inside the square.
-        QSizeF s = renderer.defaultSize();
-        // Fits the default size inside px × px. A 16 × 12 icon at px 24 becomes 24 × 18, and the
-        // next line centres it at a (0, 3) offset.
-        s.scale(px, px, Qt::KeepAspectRatio);
-        renderer.render(&p, QRectF((px - s.width()) / 2, (px - s.height()) / 2, s.width(), s.height()));
+        // File and part are both drawn before the tint, so they share one colour and opacity.
+        drawIcon(p, *icon, px);
         // SourceIn keeps each pixel's coverage from the rendered icon and replaces its colour with
         // `color`, so the SVG's own fill colours do not matter. The alpha of `color` multiplies in
         // as well.
